When a check on the shortened path fails, the output does not tell enough to find the cause. It prints the two texts, but the width is left as an expression such as medir(paso) - 1, and both checks of a step carry the same "paso" label. Since the result depends on which text first fits, whoever reads the failure has to work out the widths by hand. We want each failed check in this test to report the path, the available width, the obtained and expected texts with their widths, and the texts that acortarRuta measured on the way. What is checked must stay the same.

The test calls acortarRuta through the small wrapper acortar, which passes medir as the measuring function and returns only the resulting text. The checks then compare that text with EXPECT_EQ. That is enough to detect an error, but acortarRuta makes its decision in pixels, and no measured pixel value reaches the failure output. EXPECT_EQ prints the source expression of its first argument and the string it evaluates to, so medir(paso) - 1 appears as written and not as a number.

The parameterised test suffers most. For each step it makes two checks, one at the exact width of the step and one a pixel narrower, and both add the same message, "paso " and the index. To tell them apart I have to notice the "- 1" in the printed expression. The path also appears there as caso.ruta, although GoogleTest probably prints the parameter at the end of the failed case.

The simplest remedy would be to append more text to each EXPECT_EQ. That repeats the path, the width and the separator at every check, and it still omits the most useful fact: which candidates acortarRuta tried before it settled on one. acortar cannot supply that, because it returns a string and hands over medir directly. A SCOPED_TRACE in each test has the same limit, since it is written before the call and knows nothing about the measurements.

So I replace acortar with muestra, which takes the path, the width, the separator and the expected text, and returns a testing::AssertionResult. It passes acortarRuta a lambda that stores each measured text in medidos and then returns medir(texto), so the widths that acortarRuta receives are the same as today. The header takes the measurer as a std::function<int(const std::string&)>, and a lambda that captures a vector by reference converts to that without trouble. The comparison is still plain equality between the obtained and the expected string, so no check becomes looser.

Take the check for "/:/ab/cd" at the width of "/.../cd". The path has 8 characters, so it measures 56 pixels, and the available width is 49. Suppose that acortarRuta wrongly returned the whole path. Today the output would show the two strings and the text medir("/.../cd"), with neither 56 nor 49 anywhere. With muestra it says that the path is 56 px, that the width is 49 px or 7 whole letters, and that the expected text is 49 px. Each measured text follows with its own width and "cabe" or "no cabe".

The check at 287 pixels gains in a similar way. Its expected text, "/.../secretaria/zeda/exportaciones/2024", has 39 characters and so measures 273 pixels, while 287 pixels hold 41 letters. At present the reader has to count characters to see that the text fits with 14 pixels to spare. If the call returned a shorter text, the new output would show directly whether the 273-pixel candidate was measured and passed over, or never measured at all. Those are two quite different faults.

A few cases need care in the message itself. The width can be 0, and then the whole-letter count is simply 0. acortarRuta could also return without measuring anything, so an empty list is reported as "ninguno" and not left as a heading with nothing after it. The fits label uses medir(texto) <= ancho, which matches the header's rule that a text is accepted when its width is at most anchoMaximo. I write the texts between plain quotes without escaping them, so a backslash appears once, as it does in the path itself.

In the parameterised test I keep the step index and add which of the two widths is being checked. The choice of siguiente does not change, so for the last step the narrower width still expects that same last name. All the other checks move to muestra too. If some stayed on acortar, the file would have two ways of asking the same question, and the plain one would go on giving the poorer output. Once nothing calls acortar, it has to go, because an unused function in an anonymous namespace draws a warning from common compilers.

I do not assert on the number or order of the measurements. The header promises the resulting text and not how many times medirAncho is called, so pinning that down would make the test fail on a harmless rewrite. The list is there only to help a person read a failure. What the tests should keep pinning is what they pin now: the text shown at each given width, including the step from an exact fit to one pixel less.

@@ -14,8 +14,34 @@
 
 int medir(const std::string& texto) { return kPixelesPorLetra * static_cast<int>(texto.size()); }
 
-std::string acortar(const std::string& ruta, int ancho, char separador) {
-    return acortarRuta(ruta, ancho, medir, separador);
+// A text and its width, as the failures show it.
+std::string conAncho(const std::string& texto) {
+    return "\"" + texto + "\" (" + std::to_string(medir(texto)) + " px)";
+}
+
+// Whether a label of that width shows the expected text. A failure gives the widths in pixels and
+// the texts that acortarRuta measured, in order, with whether each one fits.
+testing::AssertionResult muestra(const std::string& ruta, int ancho, char separador,
+                                 const std::string& esperado) {
+    std::vector<std::string> medidos;
+    const auto medirYAnotar = [&medidos](const std::string& texto) {
+        medidos.push_back(texto);
+        return medir(texto);
+    };
+    const std::string obtenido = acortarRuta(ruta, ancho, medirYAnotar, separador);
+    if (obtenido == esperado) return testing::AssertionSuccess();
+
+    auto fallo = testing::AssertionFailure();
+    fallo << "\n  ruta " << conAncho(ruta) << ", separador '" << separador << "'"
+          << "\n  anchura " << ancho << " px, " << ancho / kPixelesPorLetra << " letras enteras"
+          << "\n  obtenido " << conAncho(obtenido)
+          << "\n  esperado " << conAncho(esperado)
+          << "\n  textos medidos, en orden:";
+    if (medidos.empty()) fallo << " ninguno";
+    for (const auto& texto : medidos) {
+        fallo << "\n    " << conAncho(texto) << (medir(texto) <= ancho ? " cabe" : " no cabe");
+    }
+    return fallo;
 }
 
 struct Pasos {
@@ -33,9 +59,11 @@
     const auto& caso = GetParam();
     for (std::size_t i = 0; i < caso.pasos.size(); ++i) {
         const auto& paso = caso.pasos[i];
-        EXPECT_EQ(acortar(caso.ruta, medir(paso), caso.separador), paso) << "paso " << i;
+        EXPECT_TRUE(muestra(caso.ruta, medir(paso), caso.separador, paso))
+            << "paso " << i << ", con su anchura exacta";
         const auto& siguiente = caso.pasos[std::min(i + 1, caso.pasos.size() - 1)];
-        EXPECT_EQ(acortar(caso.ruta, medir(paso) - 1, caso.separador), siguiente) << "paso " << i;
+        EXPECT_TRUE(muestra(caso.ruta, medir(paso) - 1, caso.separador, siguiente))
+            << "paso " << i << ", con un pixel menos";
     }
 }
 
@@ -56,29 +84,29 @@
 
 TEST(AcortarRuta, LaRutaQueCabeSeMuestraEntera) {
     const std::string ruta = "C:\\Datos\\Horarios";
-    EXPECT_EQ(acortar(ruta, 287, '\\'), ruta);
-    EXPECT_EQ(acortar(ruta, medir(ruta), '\\'), ruta);
+    EXPECT_TRUE(muestra(ruta, 287, '\\', ruta));
+    EXPECT_TRUE(muestra(ruta, medir(ruta), '\\', ruta));
 }
 
 TEST(AcortarRuta, SinSitioParaNadaQuedaElUltimoNombre) {
-    EXPECT_EQ(acortar("C:\\Datos\\Horarios\\Centro", 0, '\\'), "Centro");
-    EXPECT_EQ(acortar("/srv/escuela/Centro", 0, '/'), "Centro");
+    EXPECT_TRUE(muestra("C:\\Datos\\Horarios\\Centro", 0, '\\', "Centro"));
+    EXPECT_TRUE(muestra("/srv/escuela/Centro", 0, '/', "Centro"));
 }
 
 TEST(AcortarRuta, EnPosixNoHayUnidad) {
     // A ":" second is part of a name, not a drive.
-    EXPECT_EQ(acortar("/:/ab/cd", medir("/.../cd"), '/'), "/.../cd");
+    EXPECT_TRUE(muestra("/:/ab/cd", medir("/.../cd"), '/', "/.../cd"));
 }
 
 TEST(AcortarRuta, UnaRaizCabeEntera) {
-    EXPECT_EQ(acortar("C:\\", 287, '\\'), "C:\\");
-    EXPECT_EQ(acortar("/", 287, '/'), "/");
+    EXPECT_TRUE(muestra("C:\\", 287, '\\', "C:\\"));
+    EXPECT_TRUE(muestra("/", 287, '/', "/"));
 }
 
 TEST(AcortarRuta, LaAnchuraRealDe287PixelesALetra7) {
     // 287 pixels hold 41 letters of 7.
     const std::string larga = "/srv/centros/ies-ejemplo/secretaria/zeda/exportaciones/2024";
-    EXPECT_EQ(acortar(larga, 287, '/'), "/.../secretaria/zeda/exportaciones/2024");
+    EXPECT_TRUE(muestra(larga, 287, '/', "/.../secretaria/zeda/exportaciones/2024"));
 }
 
 }  // namespace
